Adding a measurement can give it a name that another record already carries. A second diagonal set arrives with the same names as the first, and a new ball bar or length takes its default name without a check that it is free. The list then shows entries that look the same. Whatever the "+" menu adds should get names that the set does not use yet, and the records of one diagonal set should share one number. Duplicate should keep its naming, but number a copy correctly even if the original's name contains text such as "%1".

Three commands in this code give names to new records, and only one of them looks at the names already in the set. `Copy_Name` collects every record's name and counts upwards until its candidate is free. `Add_New_Measurement` passes the result of `Default_Name` straight to `Set_Name`, and `Add_Diagonal_Set` hands the dialog's records to `Insert_And_Select` untouched. So Duplicate avoids a clash, while the "+" menu does not.

The diagonal set is the clearest case. I know from the program that `Diagonal_Records` names each record after its direction alone, for example "Body +X+Y+Z" or "Face XY +X+Y". Accepting the dialog twice with the body diagonals therefore inserts the same four names a second time. This is a normal thing to do, because a user may want one set of ball bars and another of lengths, or two boxes of different size.

The single records are less obvious. `Default_Name` is documented as numbering after the records of that kind already in the set, so the other kind and names typed by hand probably play no part. If a length record has been renamed to "BallBar 1" and the set has no ball bar, adding one most likely produces a second "BallBar 1". If the number comes from a plain count, which still has to be checked, deleting an early record would lead to the same clash. Checking the name at the point of adding covers both possibilities.

I could change `Default_Name` itself, but it belongs to the document, which probably also uses it to name records that arrive blank. The promise I want concerns the editor's own commands, so it belongs with them. The default name stays the first choice, and a different one is taken only if that name is in use.

The search in `Copy_Name` is nearly what the other two commands need, so I want one search and not three. I split it into small file-local functions: `Names_In_Use` collects the names, `Name_With_Number` forms "name" for number 1 and "name 2" and so on above that, and `First_Free_Number` finds the lowest number that works. They are free functions in an unnamed namespace because they need nothing private from the editor, and because the class declaration can then stay as it is.

For a diagonal set I have to choose between numbering each record separately and numbering the set as a whole. Suppose the set already holds the four body diagonals and the user now adds body and face diagonals together. Separate numbering would give "Body +X+Y+Z 2" next to a plain "Face XY +X+Y", although both came from the same step. With one shared number the second record is "Face XY +X+Y 2", and the list shows which diagonals belong together. That is why `First_Free_Number` takes a list of names and accepts a number only if none of them is in use at that number.

With the body diagonals added twice, the present lines leave two records called "Body +X+Y+Z". Under the new lines the first set keeps its plain names, since number 1 is free for all four, and the second becomes "Body +X+Y+Z 2", "Body +X-Y+Z 2" and so on. A third set gets 3. If the first set held only face diagonals and the second only body diagonals, no name clashes and neither set is numbered.

A default name already ends in a number, so appending another would give "BallBar 3 2". `Free_Default_Name` therefore returns the default name as it is when it is free, and otherwise separates the part before the last space from the number after it and continues counting. If the default is "BallBar 3" and that name is taken, the search starts at 4 and gives "BallBar 4", or "BallBar 5" if 4 is taken as well. The search never starts at 1 here, so the special form without a number does not arise for names of this pattern.

The undo text in `Add_New_Measurement` is built from `record->Name()` after the name has been set, so "Add BallBar 4" follows the chosen name without further work. The text for the diagonal set remains "Add Diagonal Set". It describes the command and not a record, and I see no need to alter it.

Sharing the search also corrects a flaw in `Copy_Name`. It builds the numbered candidate with two chained `arg` calls, and the second call also sees place markers that came in with the name. For an original called "Bar %1" whose first copy exists, the first call gives "Bar %1 copy %2", and the second replaces the lowest marker, which leaves "Bar 2 copy %2". `Name_With_Number` passes both texts to a single `arg` call, so the name's own characters are not scanned again and the result is "Bar %1 copy 2".

For other names the copies come out as before. "Length 1" still becomes "Length 1 copy", then "Length 1 copy 2" when the first is taken. Duplicating a copy still appends another "copy", because I leave that rule alone: the comment defines the name as the original's name and "copy", and recognising an earlier suffix would be a separate decision.

The names in use have to be collected after the dialog is accepted, together with the records, so that the comparison uses the set as it stands when the step is pushed. If the dialog returns no records, `First_Free_Number` finds no clash, returns 1, and the loop over the records does nothing, so an empty result goes on to `Insert_And_Select` just as it does now. Each search ends, since the set has finitely many names and every number yields different candidates. The comparison is exact, so names that differ only in case count as different, as they do in `Copy_Name` today.

A test should add the body diagonals twice and check that all eight names are distinct and that the second four end in " 2". A second test should add body diagonals, then body and face diagonals, and expect " 2" on the face records as well. A third should name a length record "BallBar 1", add a ball bar and expect a name not used before, with the undo text matching it. The last should duplicate "Bar %1" twice from the original and expect "Bar %1 copy" and "Bar %1 copy 2".

@@ -1,10 +1,13 @@
 // The editor's commands that add and remove whole measurements: the "+" menu
-// (one ball bar, one length, a diagonal set), Duplicate and "-".
+// (one ball bar, one length, a diagonal set), Duplicate and "-". What they add
+// gets names that no record of the set carries yet.
 #include "measurementeditor.h"
 
 #include <QAction>
 #include <QListWidget>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 #include "diagonaldialog.h"
 #include "edithistory.h"
@@ -13,6 +16,63 @@
 #include "messagebox.h"
 #include "recordcheck.h"
 #include "uihelpers.h"
+
+namespace
+{
+
+QSet<QString> Names_In_Use(const TMeasurementSet& document)
+{
+  QSet<QString> names;
+  for(const TMeasurement* record : document.Records())
+    names.insert(record->Name());
+  return names;
+}
+
+// "name" for number 1, "name 2", "name 3", ... for the numbers after it. Both
+// texts go in with one arg call, so that a "%1" in the name stays as it is.
+QString Name_With_Number(const QString& name, int number)
+{
+  if(number == 1)
+    return name;
+  return QStringLiteral("%1 %2").arg(name, QString::number(number));
+}
+
+// The lowest number, from first on, with which none of the names is in use.
+int First_Free_Number(const QStringList& names, int first, const QSet<QString>& in_use)
+{
+  int number = first;
+  const auto is_taken = [&](const QString& name) { return in_use.contains(Name_With_Number(name, number)); };
+  while(std::any_of(names.begin(), names.end(), is_taken))
+    ++number;
+  return number;
+}
+
+// The document's default name for the type; when a record carries it already,
+// its number is counted on: "BallBar 4" when "BallBar 3" is taken.
+QString Free_Default_Name(const TMeasurementSet& document, TMeasurement::TMeasurementType type)
+{
+  const QString name = document.Default_Name(type);
+  const QSet<QString> in_use = Names_In_Use(document);
+  if(!in_use.contains(name))
+    return name;
+  const QString kind = name.section(QLatin1Char(' '), 0, -2);
+  const int number = name.section(QLatin1Char(' '), -1).toInt();
+  return Name_With_Number(kind, First_Free_Number(QStringList{kind}, number + 1, in_use));
+}
+
+// Gives all the records of one diagonal set the same number, so that the list
+// shows which diagonals belong together; the first set stays without one.
+void Number_Diagonals(const std::vector<std::unique_ptr<TMeasurement>>& records, const QSet<QString>& in_use)
+{
+  QStringList names;
+  for(const auto& record : records)
+    names.append(record->Name());
+  const int number = First_Free_Number(names, 1, in_use);
+  for(const auto& record : records)
+    record->Set_Name(Name_With_Number(record->Name(), number));
+}
+
+}
 
 void TMeasurementEditor::Add_Measurement_BallBar()
 {
@@ -39,10 +99,11 @@
 }
 
 // A hand-made record starts at the centre of the scene along the direction
-// last used, and is selected alone.
+// last used, and is selected alone. It takes its default name, or the next
+// free one after it.
 void TMeasurementEditor::Add_New_Measurement(std::unique_ptr<TMeasurement> record, double length)
 {
-  record->Set_Name(d_document->Default_Name(record->Type()));
+  record->Set_Name(Free_Default_Name(*d_document, record->Type()));
   record->Set_Nominal_Length(length);
   record->Set_Actual_Length(length);
   record->Set_Position(d_scene_box().Centre());
@@ -83,13 +144,9 @@
 // "name copy", or "name copy 2", ... when that name is taken.
 QString TMeasurementEditor::Copy_Name(const QString& name) const
 {
-  QSet<QString> names;
-  for(const TMeasurement* record : d_document->Records())
-    names.insert(record->Name());
-  QString candidate = QStringLiteral("%1 copy").arg(name);
-  for(int number = 2; names.contains(candidate); ++number)
-    candidate = QStringLiteral("%1 copy %2").arg(name).arg(number);
-  return candidate;
+  const QString copy_name = QStringLiteral("%1 copy").arg(name);
+  const int number = First_Free_Number(QStringList{copy_name}, 1, Names_In_Use(*d_document));
+  return Name_With_Number(copy_name, number);
 }
 
 void TMeasurementEditor::Add_Diagonal_Set()
@@ -101,7 +158,10 @@
   diagonal_dialog->Set_Box(d_scene_box(), Current_Ballbar_Length());
   if(diagonal_dialog->exec() != QDialog::Accepted)
     return;
-  Insert_And_Select(QStringLiteral("Add Diagonal Set"), d_document->Count(), diagonal_dialog->Records());
+  // The dialog names the records after their directions alone, the same in every set.
+  std::vector<std::unique_ptr<TMeasurement>> records = diagonal_dialog->Records();
+  Number_Diagonals(records, Names_In_Use(*d_document));
+  Insert_And_Select(QStringLiteral("Add Diagonal Set"), d_document->Count(), std::move(records));
 }
 
 void TMeasurementEditor::Remove_Measurement()
